The company list on the Company Wise Stock screen is read only once, when the screen is built. A company added, renamed or removed while the screen stays open does not show up there, so the user has to close the screen and open it again to report on it. The list should be up to date whenever the user comes back to the screen. The chosen company should stay chosen while it still exists, even under a new name. If the companies cannot be read at that moment, the list should stay as it was, with no message.

The constructor runs SELECT Name, SNo FROM Company ORDER BY Name, turns each row into an entry of name, six spaces and number, and hands the entries to ScreenParts::fill. Nothing reads the table again afterwards, and the comment at the top of the file says so: companies added later appear when the screen is next built. This is a child window that can stay open beside others, so the user can easily change the companies elsewhere and come back to an old list.

The base class already offers the right moment to read again. ReportScreen has a signal, activated, which is emitted when the screen's window becomes the active one, at opening too. Connecting the refresh to it means that the list is current by the time the user can look at it. A timer would query for nobody most of the time, and a refresh button would leave the user to guess that the list is old. Reading again inside showReport would be too late, because a new company has to be in the list before it can be chosen.

The query therefore has two callers, and they need different things from a failure. At present the lambda in the constructor catches std::exception and returns an empty Rows, so that the screen still opens. That is right for a new screen, but on a later activation it would wipe a good list because of one failed read. I move the query into companyEntries, which returns a std::optional<QStringList> with no value on failure. The constructor applies value_or with an empty list and so behaves as it does now, while refreshCompanies returns early and leaves the list alone. The catch also matters on the second path because the call comes from a signal, where an exception should not escape.

Refilling a combo box loses the current choice, so refreshCompanies has to put it back. The position is no use, since the list is sorted by name and a new company can land above the chosen one. The full text is no use either, since a rename changes it. The number at the end of the entry identifies the company, and StockText::trailingCode already extracts it from such an entry. I take the code from currentText before clearing, then look through the new entries for the same code.

Take a list of "Alpha      3" and "Beta      7" with the second entry chosen, and suppose that a company Apex with number 9 is added in another window. With the present lines the user comes back to the same two entries, and Apex cannot be picked. With the new lines the list becomes Alpha, Apex, Beta, the code 7 is found at index 2, and Beta is still chosen. If company 7 is instead renamed to Zeta, the present list still says Beta, while the new one shows "Zeta      7" as the chosen entry.

If the chosen company has been removed, no entry carries its code and the loop sets nothing. The list then stands as ScreenParts::fill leaves it, which is also how it stands on a newly built screen. I prefer that to inventing a separate state for this one case. The entry that is now chosen is in front of the user before Show Report is pressed.

The screen is activated far more often than the companies change, for instance each time the user switches back from another window. For that reason refreshCompanies first compares the new entries with the texts that the combo box holds and returns when they are equal. The activation at opening then normally changes nothing, since the constructor has just read the same rows. I also call clear before ScreenParts::fill, because whether fill empties the list itself still has to be checked, and clearing an already empty list does no harm.

The refresh touches only the entries and the current index. It does not call setVisible, so a list hidden by All Companies stays hidden and is already up to date when the user switches back to Selected Company. The signal is inherited, so the header needs no new member, and the two helpers can live in an unnamed namespace. The database reference is used for longer than before by this part, but the screen already requires the database to outlive it. The comment at the top of the file has to describe the new behaviour.

A test should build the screen over two companies, choose the second, insert one that sorts between them, emit activated, and expect three entries with the same company chosen. Renaming the chosen company should keep its number chosen under the new text. Making the query fail before activated is emitted should leave both the entries and the choice as they were. A screen whose first read failed should open with an empty list and fill it on a later activation.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose all companies or one, then prepares the stock report and shows it in the
- * viewer. The constructor fills the company list once, so companies added later appear when the
- * screen is next built. showReport turns the choice into an optional code, where no value means
- * every company. The screen keeps a reference to the database, which must outlive it.
+ * viewer. The constructor fills the company list, and the list is read again whenever the screen's
+ * window becomes the active one, so changes made to the companies meanwhile appear in it.
+ * showReport turns the choice into an optional code, where no value means every company. The
+ * screen keeps a reference to the database, which must outlive it.
  */
 #include "CompanyStockScreen.h"
 #include "CompanyStock.h"
@@ -20,7 +21,49 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cnorda {
+
+namespace {
+
+// The entries of the company list ("name      code"), by name. No value when the query fails, so
+// that a failure can be told from an empty table.
+std::optional<QStringList> companyEntries(const Database &db)
+{
+    QStringList entries;
+    try {
+        for (const Row &r : db.rows(QStringLiteral("SELECT Name, SNo FROM Company ORDER BY Name")))
+            entries << r.value(0).toString() + QStringLiteral("      ") + r.value(1).toString();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Reads the companies again into a list already filled. The list is left alone when the query
+// fails or nothing changed. The choice is kept by code, as a rename changes text and position.
+void refreshCompanies(QComboBox *list, const Database &db)
+{
+    const std::optional<QStringList> entries = companyEntries(db);
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->itemText(i);
+    if (!entries || *entries == shown)
+        return;
+
+    const qint64 code = StockText::trailingCode(list->currentText());
+    list->clear();
+    ScreenParts::fill(list, *entries);
+    for (int i = 0; i < list->count(); ++i) {
+        if (StockText::trailingCode(list->itemText(i)) == code) {
+            list->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 CompanyStockScreen::CompanyStockScreen(const Database &db, QWidget *parent)
     : ReportScreen("frmCompStock", QStringLiteral("Company Wise Stock"), parent), m_db(db)
@@ -37,18 +80,8 @@
     outer->addLayout(options);
 
     m_companies = ScreenParts::pickList("Combo1", this);
-    QStringList entries;
-    // The lambda is called on the spot so that a failed query gives an empty list and the screen
-    // still opens.
-    for (const Row &r : [&] {
-             try {
-                 return db.rows(QStringLiteral("SELECT Name, SNo FROM Company ORDER BY Name"));
-             } catch (const std::exception &) {
-                 return Rows();
-             }
-         }())
-        entries << r.value(0).toString() + QStringLiteral("      ") + r.value(1).toString();
-    ScreenParts::fill(m_companies, entries);
+    // A failed query gives an empty list here, and the screen still opens.
+    ScreenParts::fill(m_companies, companyEntries(db).value_or(QStringList()));
     outer->addWidget(m_companies);
 
     auto *show = CardWidgets::button("Command1", QStringLiteral("Show Report"), this);
@@ -62,6 +95,8 @@
     // "Selected Company" is already checked by now and the list is visible, so no first call is
     // needed. The two buttons exclude each other, so watching one of them covers both directions.
     connect(m_all, &QRadioButton::toggled, this, [this](bool on) { m_companies->setVisible(!on); });
+    // Comes at opening too, when the list has just been read and normally stays as it is.
+    connect(this, &CompanyStockScreen::activated, this, [this] { refreshCompanies(m_companies, m_db); });
     connect(show, &QPushButton::clicked, this, &CompanyStockScreen::showReport);
     connect(closeButton, &QPushButton::clicked, this, [this] { closeScreenWindow(this); });
 }
